After `LineTo`, the rectangle from `TakeDirty` covers the whole box between the line's two ends, cut to the raster. That includes the end pixel that is left out, and a slanted line that misses the raster can still mark an area. `LineTo` should report only the box of the pixels it paints, and nothing when it paints none, so that the screen is not repainted needlessly. The painted pixels must stay the same.

`LineTo` calls `Touch` once, before it paints anything, with the box of `From` and `To` clamped to the raster. That box is safe, because every pixel of the line lies inside it, but it is often too large. `TakeDirty` is meant to give the smallest rectangle that holds every changed pixel, so that only that part of the screen is painted again. A box taken from the ends cannot meet that, because it knows neither where a slanted line enters and leaves the raster nor that `To` itself is not painted.

On a 100 by 100 raster with nothing marked, a line from (0, 0) to (1000, 10) shows the gap. Only the steps with X from 0 to 99 are visited, and the minor offset rises to 1 at step 50 and stays there, so the pixels lie in rows 0 and 1. Today the marked rectangle is {0, 0, 100, 11}; it should be {0, 0, 100, 2}. A line from (-10, 5) to (5, -10) is worse. Its visited steps have X from 0 to 4 and Y from -5 to -9, so `Inside` rejects them all, yet {0, 0, 6, 6} is marked. With the new behaviour nothing is marked.

The horizontal and vertical case needs no tracking, because `Low` and `High` are already the exact first and last painted coordinates on the major axis. Each branch can call `Touch` with them and one row or column, and a line whose fixed coordinate is off the raster reaches neither call. For a horizontal line from (0, 0) to (6, 0), the right edge becomes 6 instead of 7, since pixel 6 is the end that is left out.

For slanted lines I could derive the entry and exit steps arithmetically, but that would repeat the rounding rule in a second form that has to agree with the loop. Calling `Touch` for every pixel would also be exact, but it would do the min and max work at each step. Both coordinates only ever move in one direction along the line, so the first and last pixels that pass `Inside` are opposite corners of the box. I remember those two points in the loop and call `Touch` once afterwards, if anything was painted. The casts to `std::int32_t` are safe because the values are taken only after `Inside` has accepted them.

The pixel writes and the error stepping stay as they are, so the picture does not change; the visible difference is the smaller rectangle. Tests should pin down the exact rectangles for the three lines above, plus a vertical line and lines drawn right to left and upwards, where the first painted pixel is not the top-left corner. A check with random lines that every changed pixel lies inside the reported rectangle would guard against the opposite mistake, which is marking too little.

@@ -108,11 +108,6 @@
   }
   if (First > Last)
     return;
-  // Every pixel of the line lies in the box of its ends.
-  Touch(static_cast<int>(std::clamp<long long>(std::min(From.X, To.X), 0, W)),
-        static_cast<int>(std::clamp<long long>(std::min(From.Y, To.Y), 0, H)),
-        static_cast<int>(std::clamp<long long>(std::max<long long>(From.X, To.X) + 1, 0, W)),
-        static_cast<int>(std::clamp<long long>(std::max<long long>(From.Y, To.Y) + 1, 0, H)));
   const std::uint32_t Native = ToNative(Pen);
   const auto At = [this](long long X, long long Y) {
     return static_cast<std::size_t>(Y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(X);
@@ -124,9 +119,11 @@
     const long long Low = std::min(A, B);
     const long long High = std::max(A, B);
     if (XMajor && From.Y >= 0 && From.Y < H) {
+      Touch(static_cast<int>(Low), From.Y, static_cast<int>(High) + 1, From.Y + 1);
       std::fill(Pixels.begin() + static_cast<std::ptrdiff_t>(At(Low, From.Y)),
                 Pixels.begin() + static_cast<std::ptrdiff_t>(At(High, From.Y)) + 1, Native);
     } else if (!XMajor && From.X >= 0 && From.X < W) {
+      Touch(From.X, static_cast<int>(Low), From.X + 1, static_cast<int>(High) + 1);
       FillColumn(Pixels.data(), At(From.X, Low), static_cast<std::size_t>(High - Low + 1),
                  static_cast<std::size_t>(W), Native);
     }
@@ -141,19 +138,32 @@
   auto Error = static_cast<long long>(Start.Rem);
   const long long Twice = 2 * Steps;
   const long long Rise = 2 * static_cast<long long>(MinorRun);
+  // Neither coordinate ever turns back, so the first and the last pixel painted are opposite
+  // corners of the box that changed.
+  TPixelPoint Entry;
+  TPixelPoint Exit;
+  bool Painted = false;
   for (long long I = First; I <= Last; ++I) {
     const long long Major = MajorStart + MajorDir * I;
     const long long Minor = MinorStart + MinorDir * Offset;
     const long long X = XMajor ? Major : Minor;
     const long long Y = XMajor ? Minor : Major;
-    if (Inside(X, Y))
+    if (Inside(X, Y)) {
       Pixels[static_cast<std::size_t>(Y * W + X)] = Native;
+      Exit = {static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)};
+      if (!Painted)
+        Entry = Exit;
+      Painted = true;
+    }
     Error += Rise;
     if (Error >= Twice) {
       Error -= Twice;
       ++Offset;
     }
   }
+  if (Painted)
+    Touch(std::min(Entry.X, Exit.X), std::min(Entry.Y, Exit.Y), std::max(Entry.X, Exit.X) + 1,
+          std::max(Entry.Y, Exit.Y) + 1);
 }
 
 std::uint32_t TRaster::BrushPixel(int X, int Y) const
